The rewarded-video shop tests cover one order of network events: the video closes, the shop is closed, and the reward then arrives twice. The orders the advertisement manager is checked against are never played to a shop, so a shop that pays twice, or pays for an aborted video, could go unnoticed in them. Check the shop's payout, and the dialog that confirms it, for the same orders, with the shop left open and with it closed together with the video. Also cover a video closed early whose reward never comes. Keep the existing checks.

The manager side of rewarded videos has a table of event orders, and each row pairs a script of network events with the text of events that the manager tells. The shop side has a single hand-written sequence: tap the watch button, raise the close, close the shop, raise the reward twice. That one is a good regression case, but it is only one path through the code that credits the player's chips.

The gap matters because the manager's events are not what the player sees. The player sees a balance and a got-coins dialog, and both depend on how the shop reacts to "finished" and "aborted". The shop keeps its own record of a video that it asked for and has not paid, so its bookkeeping can go wrong even when the manager's events are right.

The two halves cannot share the table today for two reasons. The rows are written directly inside the instantiation of `VideoEventOrder`, so nothing else can use them. The function that plays a script is a member of that class, and its `Show` step calls `manager->ShowUnskippableVideoAd()` directly, which bypasses any shop. The shop tests also have a network class of their own, `LateNetwork`.

I could write a second table for the shop, but it would repeat the same orders, and the two would drift apart as soon as one got a new row. I prefer one table that both suites read. The rows move into a function, `VideoOrders`, that returns a vector, and each suite instantiates from it with `ValuesIn`. The existing rows keep their text and their order.

For playing, I keep the switch over `Net` as it is and move it into a small abstract base, `VideoScript`, which also carries the test parameter. The only step that differs between the suites is `Show`, so it becomes a virtual call, `AskForVideo`. The manager suite implements it with the same direct call as before. The shop suite implements it through `WatchVideoButtonPressed`. All the other steps are still raised on the network directly, so a script can still hold a reward that no show asked for.

The expected payout could be one more column in the table. I derive it from the `told` text instead: one payment for each "finished". That is the contract between the two classes, since `IAdManager` documents this event as the reward being due. A column would let someone write a row in which the manager says one thing and the shop is expected to do another. The derived count rules that out, and the expected texts themselves are still written by hand.

`LateNetwork` differs from `ScriptedNetwork` in one way that matters here: it raises the opened and started events inside `ShowRewardedVideo`. In a shared script this would be wrong, because the rows raise those events themselves and some rows leave the started event out on purpose. I therefore use `ScriptedNetwork` for the shop too and give it a switch, `videoStartsAtOnce`, which is off by default. The existing shop test turns it on, so it still covers a network that raises both events before the call has returned.

The fixture also has to match `LateNetwork` in availability, because that class always answers that a video is available, while `ScriptedNetwork` starts with `videoAvailable` false. Setting the flag right after the network is provided keeps the shop's starting conditions. The ids written out in `SetUp` are the two that `DesktopIds` returns, so the fixture can call that function.

Take the row `ClosedThenRewarded`, whose script is Show, Opened, Started, Closed, Rewarded. Today it gives only the text "opened aborted finished" on the manager. With the shop suite the same script starts from a balance of 1000, and since `WatchAdChips` is 10000 the shop must end at 11000 with the got-coins dialog on screen. In `EachShowPaysItsOwn` the text holds "finished" twice, so the expected balance is 21000. That row needs a second request while the dialog of the first reward may still be open.

That last point is why the shop suite calls the button's handler and does not tap the button. `HeadlessDriver::Tap` throws when the node is covered by another, and the confirmation dialog probably lies over the shop after the first reward. The existing test still taps the real button, so the wiring from the button to the handler stays covered.

Each row runs twice. In the first test the shop stays open for the whole script. In the second it is hidden as soon as the network raises the close, so any reward after that reaches a shop that is off the screen. When a later step asks for another video, the shop is shown again first. Some scripts hold two closes, so the hide happens only while the shop is shown. The balance and the dialog must come out the same in both tests.

A row that pays nothing could pass for the wrong reason, for example if the shop silently refused the request. To exclude that, the suite counts its own requests and compares the count with the network's `videoShows`. The dialog is checked in both directions: it is visible when something was paid and absent when nothing was. This pins down that an aborted or stray video does not congratulate the player.

One new row completes the table: a video that is opened, started and closed, with no reward after it. In every present row where a started video closes before its reward, that reward still follows, so the plain abort of a started video is tested only as the beginning of a longer script. The expected text is "opened aborted", which is what `ClosedThenRewarded` gives before its reward arrives. For the shop it means a balance still at 1000 and no dialog, which is the most likely thing for a careless change to break.

One frame passes after each step of the shop scripts, and thirty more before the final checks, the same wait that the existing shop test uses before it looks at the balance and the dialog. I do not check the balance between steps, because the order inside the manager is already pinned by the text and the final balance shows a payment too many or too few. The shop's implementation is the one part I rely on from its declared behaviour, namely that it hears video outcomes for its whole lifetime and pays only for videos it asked for.

@@ -3,8 +3,9 @@
  * first fixture starts the manager through the shared privacy state; its tests ask for ads, raise
  * network events and compare the manager's own events, joined into one text, with the expected
  * order. Two tables cover the orders of video events and the ways a show can find nothing to play.
- * The last part puts a shop on the manager and checks that a reward arriving after the shop was
- * closed is paid once.
+ * The last part puts a shop on the manager, checks that a reward arriving after the shop was
+ * closed is paid once, and plays the table of video orders to the shop as well, left open and
+ * closed with the video.
  */
 #include "economy/ads/AdManager.h"
 
@@ -49,9 +50,14 @@
         if (!interstitialReady) InterstitialAdShowFailedEvent.Raise({520, "nothing loaded"});
     }
     bool IsRewardedVideoAvailable() const override { return videoAvailable; }
-    // Only counts. A video raises nothing by itself here, so each of its later events comes from
-    // an explicit Raise in a test.
-    void ShowRewardedVideo() override { ++videoShows; }
+    // Only counts, unless the test asks for a video that starts at once. Every other event of a
+    // video comes from an explicit Raise in a test.
+    void ShowRewardedVideo() override {
+        ++videoShows;
+        if (!videoStartsAtOnce) return;
+        RewardedVideoAdOpenedEvent.Raise();
+        RewardedVideoAdStartedEvent.Raise();
+    }
 
     std::vector<std::string> appKeys;
     std::vector<bool> consent;
@@ -63,6 +69,8 @@
     int videoShows = 0;
     bool interstitialReady = false;
     bool videoAvailable = false;
+    // Raises the opened and the started event inside ShowRewardedVideo, before it has returned.
+    bool videoStartsAtOnce = false;
 };
 
 // The two ids differ, so the start test, which expects the video's one as the app key, would
@@ -173,16 +181,31 @@
     const char* name;
     std::vector<Net> script;
     const char* told;
-};
-
-class VideoEventOrder : public AdManagerTest, public ::testing::WithParamInterface<OrderCase> {
+
+    // What a shop owes for the row: one payment for each "finished" it is told.
+    int Payments() const {
+        const std::string finished = "finished";
+        const std::string all = told;
+        int payments = 0;
+        for (auto at = all.find(finished); at != std::string::npos;
+             at = all.find(finished, at + finished.size()))
+            ++payments;
+        return payments;
+    }
+};
+
+// Plays the script of a row. The suites differ only in who asks for the video: the manager's
+// suite asks the manager, the shop's suite presses the shop's button.
+class VideoScript : public ::testing::WithParamInterface<OrderCase> {
 protected:
-    // Show alone goes through the manager. The other steps are raised on the network directly,
+    virtual void AskForVideo() = 0;
+
+    // Show alone goes through the suite. The other steps are raised on the network directly,
     // which lets a script hold a reward that no show asked for.
-    void Play(Net step) {
+    void Play(ScriptedNetwork* network, Net step) {
         switch (step) {
             case Net::Show:
-                manager->ShowUnskippableVideoAd();
+                AskForVideo();
                 break;
             case Net::Opened:
                 network->RewardedVideoAdOpenedEvent.Raise();
@@ -204,13 +227,18 @@
                 break;
         }
     }
+};
+
+class VideoEventOrder : public AdManagerTest, public VideoScript {
+protected:
+    void AskForVideo() override { manager->ShowUnskippableVideoAd(); }
 };
 
 TEST_P(VideoEventOrder, PaysAtMostOnceAShowAndNeverWithoutOne) {
     // The network's own videoAvailable stays false, so this event alone has to be enough for the
     // manager to let a Show through.
     network->RewardedVideoAvailabilityChangedEvent.Raise(true);
-    for (Net step : GetParam().script) Play(step);
+    for (Net step : GetParam().script) Play(network, step);
     EXPECT_EQ(Told(), GetParam().told);
 }
 
@@ -220,9 +248,9 @@
 // adds nothing. In the last row the first show is paid and closes silently, then the second is
 // aborted by its close and paid by its late reward. A failed show leaves no such claim, so the
 // stray reward after it is ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Orders, VideoEventOrder,
-    ::testing::Values(
+std::vector<OrderCase> VideoOrders() {
+    return {
+        OrderCase{"ClosedAndNeverRewarded", {Show, Opened, Started, Closed}, "opened aborted"},
         OrderCase{"OpenedStartedRewardedClosed",
                   {Show, Opened, Started, Ended, Rewarded, Closed},
                   "opened finished"},
@@ -240,8 +268,12 @@
                   "finished"},
         OrderCase{"EachShowPaysItsOwn",
                   {Show, Opened, Rewarded, Closed, Show, Opened, Closed, Rewarded},
-                  "finished aborted finished"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                  "finished aborted finished"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VideoEventOrder, ::testing::ValuesIn(VideoOrders()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AdManagerTest, AnInterstitialThatCannotBeShownCountsAsClosedAndIsLoadedAgain) {
     network->interstitialReady = false;
@@ -328,28 +360,16 @@
 
 namespace rewarded_video_shop_test {
 
+using ad_manager_test::DesktopIds;
+using ad_manager_test::Net;
+using ad_manager_test::ScriptedNetwork;
+using ad_manager_test::VideoOrders;
+using ad_manager_test::VideoScript;
+
 constexpr double Balance = 1000;
 
-// A network whose video events the test raises, late ones included.
-class LateNetwork final : public IAdNetwork {
-public:
-    void Init(const std::string&, AdUnits) override {}
-    void SetConsent(bool) override {}
-    void OnApplicationPause(bool) override {}
-    void LoadInterstitial() override {}
-    bool IsInterstitialReady() const override { return false; }
-    void ShowInterstitial() override {}
-    bool IsRewardedVideoAvailable() const override { return true; }
-    // Both events are raised before this returns. The close and the reward are left to the test,
-    // which chooses their order.
-    void ShowRewardedVideo() override {
-        RewardedVideoAdOpenedEvent.Raise();
-        RewardedVideoAdStartedEvent.Raise();
-    }
-};
-
-// The shop of the lobby, online, with the advertisement manager on that
-// network; a second shop stands for the one another screen has.
+// The shop of the lobby, online, with the advertisement manager on the
+// scripted network; a second shop stands for the one another screen has.
 class RewardedVideoShopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,13 +378,11 @@
         GotCoinsPopupService::ProvideTo(context);
         context.Shared<save::KelNetwork>().InternetReachable = true;
         context.Service<save::GlobalsAccessor>().SetMoney(Balance);
-        network = &static_cast<LateNetwork&>(
-            context.Provide<IAdNetwork>(std::make_unique<LateNetwork>()));
-        AdConfiguration ids;
-        ids.intersitialAd.desktopID = "house-interstitial";
-        ids.unskippableVideoAd.desktopID = "house-video";
+        network = &static_cast<ScriptedNetwork&>(
+            context.Provide<IAdNetwork>(std::make_unique<ScriptedNetwork>()));
+        network->videoAvailable = true;
         AdManager& ads = AdManager::ProvideTo(context);
-        ads.Init(ids);
+        ads.Init(DesktopIds());
         ads.InitAdNetworks();
         network->RewardedVideoAvailabilityChangedEvent.Raise(true);
 
@@ -392,7 +410,7 @@
     double Money() { return driver.GetContext().Service<save::GlobalsAccessor>().Money(); }
 
     engine::HeadlessDriver driver;
-    LateNetwork* network = nullptr;
+    ScriptedNetwork* network = nullptr;
     ShopPopupNew* shop = nullptr;
     ShopPopupNew* otherShop = nullptr;
 };
@@ -400,6 +418,8 @@
 // Two shops have heard the manager and the network repeats its reward, so paying per listener or
 // per event would show as more than one WatchAdChips on top of the 1000.
 TEST_F(RewardedVideoShopTest, ARewardAfterTheShopClosedIsPaidOnce) {
+    // The video is opened and started before the shop's own call has returned.
+    network->videoStartsAtOnce = true;
     driver.Tap(ShopPopupNew::WatchVideoButtonName);
     // Closed before the network's reward came: nothing yet.
     network->RewardedVideoAdClosedEvent.Raise();
@@ -416,5 +436,55 @@
     EXPECT_TRUE(driver.IsVisible(GotCoinsPopup::DialogName));
 }
 
+// The manager's table played to the shop that asks for the videos. The balance and the dialog are
+// what the player sees of it, and both have to agree with what the manager tells in each row.
+class ShopVideoOrder : public RewardedVideoShopTest, public VideoScript {
+protected:
+    // The button's handler is called instead of a tap, because the got-coins dialog of an earlier
+    // reward may still lie over the shop.
+    void AskForVideo() override {
+        if (!shop->IsShown()) {
+            shop->Show();
+            driver.Step(30);
+        }
+        shop->WatchVideoButtonPressed();
+        ++asked;
+    }
+
+    void ExpectPaidAsTold() {
+        driver.Step(30);
+        // Without this a row that pays nothing could pass because no video was ever shown.
+        EXPECT_EQ(network->videoShows, asked);
+        const int payments = GetParam().Payments();
+        EXPECT_DOUBLE_EQ(Money(), Balance + payments * ShopPopupNew::WatchAdChips);
+        EXPECT_EQ(driver.IsVisible(GotCoinsPopup::DialogName), payments > 0);
+    }
+
+    int asked = 0;
+};
+
+TEST_P(ShopVideoOrder, TheOpenShopPaysOnceForEachFinishedVideo) {
+    for (Net step : GetParam().script) {
+        Play(network, step);
+        driver.Step();
+    }
+    ExpectPaidAsTold();
+}
+
+// The shop goes off the screen together with the video, so a reward raised after the close finds
+// it hidden. That changes neither the amount nor the dialog.
+TEST_P(ShopVideoOrder, TheShopClosedWithTheVideoPaysTheSame) {
+    for (Net step : GetParam().script) {
+        Play(network, step);
+        // A script may close twice; the second close finds the shop hidden already.
+        if (step == Net::Closed && shop->IsShown()) shop->Hide();
+        driver.Step();
+    }
+    ExpectPaidAsTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShopVideoOrder, ::testing::ValuesIn(VideoOrders()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace rewarded_video_shop_test
 }  // namespace paigow::economy
